The number field tests check the key rule, the accepted characters and the caption rule separately, so a disagreement between the key rule and the accepted characters could go unnoticed. No test follows a whole entry from the typed keys through Return to the caption shown. The keys that every field treats alike are also tried on only some of the five fields. Please cover all three: agreement over printable ASCII, complete entries including one typed from the front of the text, and closing and movement or Backspace keys across all fields. Lone signs should be covered too.

DiceField splits the typing rules of the five number fields over several static functions. One decides what a key does, one gives the accepted characters, one gives the maximum length, and two more settle the text on closing and the caption shown. The present checks hand each function a finished input and compare its output. That pins each function down, but it says little about whether the functions fit together.

The first gap is between `keyAction` and `acceptedCharacters`. Both describe which characters a field takes, and nothing in their signatures ties one to the other. If somebody lets field 2 accept a new character in `keyAction` and forgets `acceptedCharacters`, only a row that happens to name that character would notice. A sweep over the printable ASCII codes, from space to tilde, closes this gap for each of the five fields without a long list of rows.

The sweep needs two insertion points, because a sign depends on position. At point 0, a code must give `Action::Pass` exactly when the field's accepted characters contain it, and `Action::Refuse` otherwise. At point 1, only digits may pass, even in the fields that accept a sign. So for field 3, the code of "+" is expected to pass at 0 and to be refused at 1, while "7" passes at both. For field 0, "+" is refused at both points.

I limit the sweep to printable codes on purpose. The arrows and Backspace have codes below the space, and they pass although they are not characters of any field, while Return and Enter close. Including them would force exceptions into the comparison and blur what it says. They fit better as rows of the key table, where the expected action is written beside the key.

That table is where the second gap lies. The comment above the closing keys says that Return and Enter close every field, yet the rows under it try only fields 0 and 3. The arrows and Backspace are described as always passing, but their rows use fields 1 and 2. I add closing rows for fields 1, 2 and 4, and movement or Backspace rows for fields 3, 4 and 0. Together they also bring in the Right and Up arrows, and they vary the insertion point a little.

The third gap is the complete entry. The caption table takes "--5" as ready-made text for field 3 and expects it back unchanged, but that does not show how the keys produce such a text. I want a small helper, `captionAfterTyping`, that starts from an emptied text, offers it one key at a time, keeps the character of each key that passes, and then closes the field. Its result is the caption, so a case can be written as keys in and caption out.

The insertion point has to be a choice in that helper. If every key arrives at the end, typing "--5" into field 3 gives "-5": the first "-" arrives at point 0 and passes, the second arrives at point 1 and is refused, and the "5" follows. If the insertion point stays at the front, typing "5--" gives "5", then "-5", then "--5", because both signs arrive at point 0. I use a two-value `TypeAt` enum rather than a bool, so that each case states which behaviour it means.

Length matters too, so the helper takes a key only while the text is shorter than `maxLength` for that field. Typing "123" into field 1 then stops at "12". In field 2, the keys "-1-23" give "-12": the second "-" is refused because it arrives at point 2, and the "3" finds the text already three characters long. The real edit widget probably enforces the length itself, so this condition is the helper's plain model of it and no proof of how the widget behaves.

For closing, the helper passes the text to `returnedText` with the caption the field opened with, and passes that result to `committedCaption`. This follows what the two functions promise: the first gives the text that Return closes a field with, and the second gives the caption a closed field shows. The cases open with "0", which gains no plus even in field 3, so one opening caption serves all fields. Typing "-." into field 4 leaves the text empty, because both keys are refused, and the caption comes back as "0".

A lone sign is the edge case I also want in the direct checks. The key rule lets field 3 start with "+" or "-", and Return may follow at once. `returnedText` is already expected to keep "-", and I put "+" beside it, since that text is not empty either. In the caption table, both lone signs stay as typed: "-" does not read as a value above zero, and "+" already begins with a plus. The comment under the table lists the texts that stay as typed, so it has to mention the lone sign as well.

The caption table also has no row for field 1, and field 2 appears there only with a positive value. A row with "6" for field 1 and one with "-4" for field 2 show that these fields return their text unchanged. They sit in the same table because they check the same promise, namely that only the modifier gains a plus.

I considered driving real edit widgets for the complete entries, but these tests state that they work through the static functions with no widgets, and I want to keep that. I also prefer one loop over a table of entries to a second parameterised suite, since the neighbouring caption test already has that shape. Each check in the sweep and in the loop over entries streams the field together with the key code or the typed keys, so a failure identifies its case. The opening comment has to mention whole entries, because they become part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the number fields' typing rules through DiceField's static functions alone, with no
  * widgets. It covers which keys pass, which characters and lengths each of the five fields takes,
- * how a typed value becomes the shown caption, and what Return gives an emptied field. The field
- * index 0 to 4 picks the rule, and index 5 accepts no characters at all.
+ * how a typed value becomes the shown caption, what Return gives an emptied field, and which caption
+ * a whole entry, typed key by key, ends with. The field index 0 to 4 picks the rule, and index 5
+ * accepts no characters at all.
  */
 #include "dice/DiceField.h"
 #include "core/KeyCode.h"
@@ -23,6 +24,23 @@
     int insertionPoint;
     Action expected;
 };
+
+// Where the insertion point stands for each key of an entry.
+enum class TypeAt { Start, End };
+
+// The caption a field shows once `keys` are typed into its emptied text and Return closes it. A key
+// adds its character only if it passes and the text is still shorter than the field's length.
+QString captionAfterTyping(int field, const QString &opened, const QString &keys, TypeAt at)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const int point = at == TypeAt::Start ? 0 : int(text.size());
+        const bool passes = DiceField::keyAction(field, key.unicode(), point) == Action::Pass;
+        if (passes && text.size() < DiceField::maxLength(field))
+            text.insert(point, key);
+    }
+    return DiceField::committedCaption(field, DiceField::returnedText(text, opened));
+}
 
 class DiceFieldKeys : public testing::TestWithParam<KeyCase>
 {
@@ -46,9 +64,13 @@
     testing::Values(
         // Return and Enter close every field.
         KeyCase{0, KeyReturn, 1, Action::Close}, KeyCase{3, KeyEnter, 0, Action::Close},
+        KeyCase{1, KeyEnter, 2, Action::Close}, KeyCase{2, KeyReturn, 0, Action::Close},
+        KeyCase{4, KeyReturn, 2, Action::Close},
         // Digits everywhere; arrows and Backspace always.
         KeyCase{0, '7', 1, Action::Pass}, KeyCase{4, '0', 0, Action::Pass}, KeyCase{1, KeyLeft, 0, Action::Pass},
         KeyCase{1, KeyDown, 2, Action::Pass}, KeyCase{2, KeyBackspace, 1, Action::Pass},
+        KeyCase{3, KeyRight, 1, Action::Pass}, KeyCase{4, KeyUp, 0, Action::Pass},
+        KeyCase{0, KeyBackspace, 2, Action::Pass},
         // Fields 0, 1 and 4 take no sign at all.
         KeyCase{0, '-', 0, Action::Refuse}, KeyCase{1, '+', 0, Action::Refuse}, KeyCase{4, '-', 0, Action::Refuse},
         // Field 2 takes "-" at the start only, and never "+".
@@ -77,6 +99,21 @@
         EXPECT_EQ(DiceField::maxLength(i), lengths[i]) << i;
 }
 
+TEST(DiceField, PassedKeysAreTheAcceptedCharacters)
+{
+    // Over the printable ASCII codes the key rule and the accepted characters must agree at the
+    // start of the text. Past the start only digits pass, whatever signs the field accepts.
+    for (int field = 0; field < DiceField::Count; ++field) {
+        const QString accepted = DiceField::acceptedCharacters(field);
+        for (int code = ' '; code <= '~'; ++code) {
+            const Action atStart = accepted.contains(QChar(code)) ? Action::Pass : Action::Refuse;
+            const Action pastStart = code >= '0' && code <= '9' ? Action::Pass : Action::Refuse;
+            EXPECT_EQ(DiceField::keyAction(field, code, 0), atStart) << "field " << field << " code " << code;
+            EXPECT_EQ(DiceField::keyAction(field, code, 1), pastStart) << "field " << field << " code " << code;
+        }
+    }
+}
+
 TEST(DiceField, OnlyTheModifierGainsAPlusAboveZero)
 {
     const struct
@@ -87,9 +124,10 @@
     } cases[] = {
         {3, "2", "+2"},    {3, "+2", "+2"},    {3, "+3", "+3"}, {3, "0", "0"},   {3, "-3", "-3"}, {3, "", ""},
         {3, "--5", "--5"}, {3, "1.5", "+1.5"}, {2, "5", "5"},   {0, "12", "12"}, {4, "9", "9"},
+        {3, "-", "-"},     {3, "+", "+"},      {2, "-4", "-4"}, {1, "6", "6"},
     };
     // Only field 3 gains a plus, and only for a value that reads above zero. So "1.5" becomes
-    // "+1.5", while "0", "-3", empty and "--5" stay as typed.
+    // "+1.5", while "0", "-3", empty, "--5" and a lone sign stay as typed.
     for (const auto &c : cases)
         EXPECT_EQ(DiceField::committedCaption(c.field, QString::fromLatin1(c.typed)), QString::fromLatin1(c.caption))
             << c.field << " " << c.typed;
@@ -101,4 +139,27 @@
     EXPECT_EQ(DiceField::returnedText(QString(), QStringLiteral("3")), QStringLiteral("3"));
     EXPECT_EQ(DiceField::returnedText(QStringLiteral("12"), QStringLiteral("3")), QStringLiteral("12"));
     EXPECT_EQ(DiceField::returnedText(QStringLiteral("-"), QStringLiteral("0")), QStringLiteral("-"));
+    EXPECT_EQ(DiceField::returnedText(QStringLiteral("+"), QStringLiteral("0")), QStringLiteral("+"));
 }
+
+TEST(DiceField, TypedKeysEndAsTheShownCaption)
+{
+    const struct
+    {
+        int field;
+        TypeAt at;
+        const char *keys;
+        const char *caption;
+    } cases[] = {
+        {0, TypeAt::End, "-1a2", "12"},   {1, TypeAt::End, "123", "12"},   {2, TypeAt::End, "+5", "5"},
+        {2, TypeAt::End, "-1-23", "-12"}, {2, TypeAt::Start, "21-", "-12"}, {3, TypeAt::End, "12", "+12"},
+        {3, TypeAt::End, "--5", "-5"},    {3, TypeAt::Start, "5--", "--5"}, {3, TypeAt::Start, "5+", "+5"},
+        {4, TypeAt::End, "-.", "0"},
+    };
+    // Every field opens with "0", which comes back when all the typed keys are refused. A second
+    // sign gets in only when it is typed at the start.
+    for (const auto &c : cases)
+        EXPECT_EQ(captionAfterTyping(c.field, QStringLiteral("0"), QString::fromLatin1(c.keys), c.at),
+                  QString::fromLatin1(c.caption))
+            << c.field << " " << c.keys;
+}
